The end-to-end tests check that an HTTP/1.0 connection closes after its reply, but not that it stays open when the client asks for keep-alive. They also leave out an HTTP/1.1 client asking for the close, and a streamed reply sent to an HTTP/1.0 client, which cannot read chunks. Please cover these cases, so that a regression for older clients or simple proxies is noticed.

The keep-alive test states a rule in its comment: HTTP/1.0 closes unless asked to keep alive. The lines under it check only the first half. They send `GET / HTTP/1.0` with no `Connection` header, expect status 200 and wait for the close. A server that ignored `Connection: keep-alive` from such a client would still pass. The same block shows HTTP/1.1 requests reusing a connection, but none of them asks for the connection to be closed. The streaming test has a similar gap: it expects `Transfer-Encoding: chunked` and a body of 150000 bytes, and the `get` helper it uses always speaks HTTP/1.1.

I put the new checks in these two tests, because each one completes a rule the test already touches. For keep-alive, one client sends `/users/4` and `/users/5` as HTTP/1.0 requests with `Connection: keep-alive`, then `/users/6` without it. The bodies must be `user 4\n`, `user 5\n` and `user 6\n`, and the close must follow. If the server closed after the first reply, the second `reply()` would find no status line and return an empty body, so the comparison with `user 5\n` would fail.

Waiting for the close is a weak check on its own, because `closed_by_peer()` waits up to a minute by default and an idle timeout shorter than that could also end the connection. For the HTTP/1.1 case I therefore send a second request, `/users/8`, in the same write as the `/users/7` request that carries `Connection: close`. The first must be answered with `user 7\n`, and `pending()` must be empty once the connection has closed. A server that merely idled out later would have answered `/users/8` first, and its reply would be left in `pending()`. I do not check a `Connection` header on these successful replies, since nothing in these tests promises one.

For streaming, `Sink::chunked_allowed` describes chunked bodies as something an HTTP/1.1 client can take, so an HTTP/1.0 client should get plain bytes that end with the close. The new request asks for the same `/stream?n=150` and compares the body with the one already decoded from chunks. If chunk framing leaked into the reply, either the `Transfer-Encoding` check or the body comparison would fail. I do not forbid a `Content-Length` here, because a length would also be a valid way to mark the end for this client.

The body comparison uses `EXPECT_TRUE` on `==` and prints only the size, because `EXPECT_EQ` would dump two 150000-byte strings on a mismatch. The status is compared with that of the HTTP/1.1 reply. The existing checks stay as they are, and no new helper is needed, since `Client` already sends raw requests and reads an undelimited body until the close. I expect the server to satisfy all of this already, as the comment on keep-alive and the sink's interface suggest.

@@ -68,6 +68,25 @@
     Reply r = old.reply();
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(old.closed_by_peer());
+    // Asked to, it serves the next request on the same connection, and
+    // closes after the first one that does not ask.
+    Client kept(demo.port());
+    for (const std::string id : {"4", "5"}) {
+        kept.send("GET /users/" + id + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+        EXPECT_EQ(kept.reply().body, "user " + id + "\n");
+    }
+    kept.send("GET /users/6 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(kept.reply().body, "user 6\n");
+    EXPECT_TRUE(kept.closed_by_peer());
+    // HTTP/1.1 closes when asked to: a request sent after that one gets no
+    // answer.
+    Client last(demo.port());
+    last.send(
+        "GET /users/7 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+        "GET /users/8 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(last.reply().body, "user 7\n");
+    EXPECT_TRUE(last.closed_by_peer());
+    EXPECT_EQ(last.pending(), "");
 }
 
 TEST(DemoServer, HeadHasLengthButNoBody) {
@@ -317,6 +336,15 @@
     EXPECT_FALSE(r.headers.has("Content-Length"));
     ASSERT_EQ(r.body.size(), 150000u);
     EXPECT_EQ(r.body.substr(149000, 3), "ttt");
+    // An HTTP/1.0 client cannot read chunks: it gets the same bytes plain,
+    // and the connection closes after them.
+    Client old(demo.port());
+    old.send("GET /stream?n=150 HTTP/1.0\r\n\r\n");
+    Reply plain = old.reply();
+    EXPECT_EQ(plain.status, r.status);
+    EXPECT_FALSE(plain.headers.has("Transfer-Encoding"));
+    EXPECT_TRUE(plain.body == r.body) << plain.body.size();
+    EXPECT_TRUE(old.closed_by_peer());
 }
 
 TEST(DemoServer, Timeouts) {
